ReadSampleColumn reports more than the samples: it also says how many columns the first line has and what the header calls them. The tests compare neither, so a reader that miscounts columns or loses their names would pass unnoticed. Please pin both for files read successfully: the former record layout, a single column with and without a heading, and several columns without a header. Also check that text from FormatSampleCsv reads back column by column under its own names, including an extra chair column, and that an empty recording still reports its three column names.

SampleRead has five members: samples, error, badColumn, columns and header. The parameterised test TakesTheEyePositionOrTheColumnAsked compares the first three and ignores the other two. The header documents columns as the count of the first line and header as the names when the file has a header, so both are part of what a caller receives, yet nothing holds them to that description. Whatever a caller does with these two members, probably to tell a user which columns a file offers, it relies on them being right.

FormerRecordLayout shows the gap. Its text is "sample,x,y\n0,5,6\n1,7,8\n" and it asks for no particular column, so the expected samples are 5 and 7. Suppose the reader returned those samples but left columns at 0 and header empty. The present checks would accept that, because samples match, badColumn is false and error is empty. With the layout stated in the case, the same result fails twice: columns must be 3, and header must be "sample", "x", "y".

The opposite case matters as well. OneColumnNoHeader reads "1\n2\n" and expects the samples 1 and 2. Here the first line is data, so columns should be 1 and header should stay empty. A reader that stored "1" as a column name while still returning both samples would pass today. Stating one column and an empty header rules that out. NoHeaderColumnAsked does the same for the wider text "0,1\n1,2\n", where the count is 2 and there are again no names.

I put the expected layout into ReadCase instead of writing a second parameterised suite. The texts are already there, and a second table would repeat them only to look at two more members of the same result. The new members go after badColumn and have default values, so a case that ends at its error or at badColumn still compiles as it is written. Giving header an explicit empty default also avoids a possible missing-initialiser warning for those shorter cases.

The comparison needs a way to stay off where a case says nothing about the layout. A count of 0 serves for that, since a file that was read with samples has at least one column. When columns is 0 in the case, neither member is compared. An empty expected header cannot be the switch, because an empty header is exactly what the cases without a header have to assert.

I state the layout only for cases that succeed. The comments on SampleRead do not say whether columns and header are filled in when a read fails, for example when a header is required and missing. Asserting a value there would turn a guess into a requirement. NoHeaderSeveralColumns therefore keeps its present expectations, and its error text is still compared in the same way.

The parameterised cases around the former layout use text typed by hand, so they cannot show that the writer and the reader agree with each other. A separate test formats two samples with a chair column and asks for the four columns by name. For horizontal it expects 10 and -3, for vertical 20 and 7, for chair 1000 and 1010, and for sample the counter values 0 and 1. Each read must also report four columns and the same four names, whichever column was asked for. I build the text once and loop over the names, and each check prints the name so that a failure points to its column.

The empty recording deserves its own check because it has a header line and nothing after it. FormatSampleCsv({}, {}) should yield a text from which the reader gets no samples and no error, while columns is 3 and header holds "sample", "horizontal" and "vertical". This differs from the Empty case, whose text has no line at all. Looking at samples and error alone, the two results are identical, so only the layout tells a recording without samples from a blank file.

Only the tests need to change, as the members compared are already declared in SampleRead. The new expectations rest on the documented meaning of columns and header. I keep to lower-case names without surrounding spaces, so nothing here decides whether the reader preserves case or trims names. The one extra include is <cstddef>, for the std::size_t that ReadCase and the loop now use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
     // True when the column asked for cannot be found. A text that is itself unusable sets only the
     // error, as NotANumber does.
     bool badColumn = false;
+    // The layout reported: the column count of the first line and the names in the header (none
+    // without one). 0 columns: the case does not look at the layout.
+    std::size_t columns = 0;
+    std::vector<std::string> header = {};
 };
 
 class ReadColumn : public ::testing::TestWithParam<ReadCase> {};
@@ -38,6 +43,10 @@
     const SampleRead r = ReadSampleColumn(c.text, c.column);
     EXPECT_EQ(r.samples, c.samples);
     EXPECT_EQ(r.badColumn, c.badColumn);
+    if (c.columns != 0) {
+        EXPECT_EQ(r.columns, c.columns);
+        EXPECT_EQ(r.header, c.header);
+    }
     if (c.error.empty()) {
         // find("") matches at position 0 of any text, so success needs its own comparison.
         EXPECT_EQ(r.error, "");
@@ -56,13 +65,21 @@
         ReadCase{"ByNumber", kSession, "0", {0, 1}, ""},
         ReadCase{"BeyondTheColumns", kSession, "3", {}, "3 columns", true},
         ReadCase{"UnknownName", kSession, "chair", {}, "3 columns", true},
-        ReadCase{"FormerRecordLayout", "sample,x,y\n0,5,6\n1,7,8\n", "", {5, 7}, ""},
+        ReadCase{"FormerRecordLayout",
+                 "sample,x,y\n0,5,6\n1,7,8\n",
+                 "",
+                 {5, 7},
+                 "",
+                 false,
+                 3,
+                 {"sample", "x", "y"}},
         ReadCase{
             "ChairColumn", "sample,horizontal,vertical,chair\n0,1,2,980\n", "chair", {980}, ""},
-        ReadCase{"OneColumnWithAHeading", "position\n1\n-2\n", "", {1, -2}, ""},
-        ReadCase{"OneColumnNoHeader", "1\n2\n", "", {1, 2}, ""},
+        ReadCase{
+            "OneColumnWithAHeading", "position\n1\n-2\n", "", {1, -2}, "", false, 1, {"position"}},
+        ReadCase{"OneColumnNoHeader", "1\n2\n", "", {1, 2}, "", false, 1, {}},
         ReadCase{"NoHeaderSeveralColumns", "0,1\n1,2\n", "", {}, "no header"},
-        ReadCase{"NoHeaderColumnAsked", "0,1\n1,2\n", "1", {1, 2}, ""},
+        ReadCase{"NoHeaderColumnAsked", "0,1\n1,2\n", "1", {1, 2}, "", false, 2, {}},
         ReadCase{"NameWithoutHeader", "0,1\n1,2\n", "horizontal", {}, "no header", true},
         ReadCase{"NoEyeColumn", "a,b\n1,2\n", "", {}, "no horizontal column"},
         ReadCase{"Blanks", "1  2\n3 4\n", "1", {2, 4}, ""},
@@ -75,4 +92,28 @@
         ReadCase{"Empty", "", "", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SampleCsv, ReadsBackUnderItsOwnNames) {
+    const std::string text = FormatSampleCsv({10, -3}, {20, 7}, {{"chair", {1000, 1010}}});
+    const std::vector<std::string> names = {"sample", "horizontal", "vertical", "chair"};
+    const std::vector<std::vector<std::int16_t>> samples = {
+        {0, 1}, {10, -3}, {20, 7}, {1000, 1010}};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const SampleRead r = ReadSampleColumn(text, names[i]);
+        EXPECT_EQ(r.error, "") << names[i];
+        EXPECT_EQ(r.samples, samples[i]) << names[i];
+        // The layout is the file's, whichever column was asked for.
+        EXPECT_EQ(r.columns, names.size()) << names[i];
+        EXPECT_EQ(r.header, names) << names[i];
+    }
+}
+
+TEST(SampleCsv, EmptyRecordingReadsBackItsNames) {
+    const std::vector<std::string> names = {"sample", "horizontal", "vertical"};
+    const SampleRead r = ReadSampleColumn(FormatSampleCsv({}, {}));
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.samples.empty());
+    EXPECT_EQ(r.columns, names.size());
+    EXPECT_EQ(r.header, names);
+}
+
 }  // namespace
